The tests for the screen and the application go through the form list with one or two forms at a time. They do not check which of several forms with the same name is found, what happens to a third form when others move, hide or go, how help climbs through nested controls, or that several released forms go together. These walks are the obvious ones to speed up, with an index or a remembered result for example, and such work could change results unnoticed. Please pin down the present results for these cases, keeping the existing checks.

The screen and the application do most of their work by walking short lists: the forms in z-order, the parents of a control that asks for help, and the forms that wait to be freed. If someone wants these paths to be faster, the likely means are an index by name, a remembered help context or a different container for the forms. Each of these can give the right answer in a small case and the wrong one in a slightly larger case. This file only holds tests, so my contribution to faster paths is to fix the results that any faster version has to keep.

The present cases are small. The z-order test builds two forms, `frmCatTie` and `VistaPrevia`, and the release test builds one, `frmTemporal`. With two forms, moving the back one to the front is the same as swapping the two or reversing the list. A faster `BringToFront` that swapped the ends of the list would therefore give the expected order with two forms and a wrong order with three.

Three forms tell these apart. If `frmCatTie`, `frmKardex` and `VistaPrevia` are shown in that order, the z-order is `VistaPrevia`, `frmKardex`, `frmCatTie`. Bringing `frmCatTie` forward must give `frmCatTie`, `VistaPrevia`, `frmKardex`, whereas a swap of the two ends would give `frmCatTie`, `frmKardex`, `VistaPrevia`. The new test states the first result, and it calls `BringToFront` on the front form once more, so that a shortcut for that case also has to leave the order alone.

The same test then destroys `VistaPrevia`, which sits in the middle at that moment. The remaining order must be `frmCatTie`, `frmKardex`, and the active form must still be `frmCatTie`. A container that filled the gap with its last element would still pass with three forms here, so I do not claim that this check catches every bad removal. It does catch a removal that disturbs the front form or the active one.

Lookup by name has a rule that the present checks do not reach. The header says that `FindForm` gives the first form in z-order with the name, ignoring case, and names have to be unique only among components of the same owner. Forms without an owner can therefore share a name, and the answer depends on which of them is in front. A map from name to form would probably keep either the first or the last one registered, and it would not follow a later `BringToFront`.

The new lookup test shows `VistaPrevia`, `frmCatTie` and a second `VistaPrevia`. Looking for `vistaprevia` gives the second one, because it was shown last. After the first one is brought to the front, the same call gives the first one. Bringing `frmCatTie` forward changes nothing for that name, and once the first `VistaPrevia` is destroyed the call gives the second one again. An index would have to be right at all four points.

Activation also depends on a walk, because the next visible form takes over when the active one goes. In the new test the middle form, `frmKardex`, is hidden while `VistaPrevia` is active, and `VistaPrevia` must stay active. When `VistaPrevia` is then destroyed, `frmCatTie` has to become active, not the hidden `frmKardex`, although `frmKardex` was shown later. The test also looks up `frmKardex`, since a hidden form stays registered and a list that held visible forms alone would lose it.

I leave the activation events out of the new screen tests. Whether a second `BringToFront` on the active form stays silent is probably the case, but the header does not promise it. A test should not turn a guess into a rule. The order of the forms and the active form are documented results, and they are what a caller sees.

Help has its own walk. According to the header, `HelpFor` takes the first non-zero `HelpContext` from the control up to its form. The new test places a button on a panel and the panel on the form. With no context set anywhere, `HelpFor` answers false and the driver's log stays empty. With 100 on the form, then 200 on the panel, then 300 on the button, three calls on the same button give 100, 200 and 300 in turn.

The last call of that test matters most for a version that remembers results. The button's context goes back to 0, and help on it must then give 200 from the panel again. A context stored on the button at the first request would answer with a stale number, while the walk gives the right one. The complete log is `ayuda 100`, `ayuda 200`, `ayuda 300`, `ayuda 200`, and comparing it whole also shows that the driver is told once per request.

The other part of help is the choice of the form. When `HelpContext` gets no form, it uses the active one, and a handler that clears `CallHelp` keeps the request from the driver. The new test shows `frmCatTie` and `frmKardex` and gives a handler to `frmKardex`, which is active. Context 300 reaches that handler with `HELP_CONTEXT` and leaves the log empty. Context 400, sent to `frmCatTie` by name of the form, has no handler to meet and reaches the driver. I show these forms before the `ScriptDriver` is in scope, because that driver may also log shown forms.

Deferred release is a list that is emptied while forms destroy themselves, so one element is a weak test. The new test releases three forms and keeps a fourth. Before `ProcessMessages` the screen counts three more than with the kept form alone, and after one call it counts the kept form alone again. A second call must change nothing, which guards against a list that is walked but not cleared. With a single form, a version that freed one form per call would pass.

The main form test checks that the pointer is forgotten when the main form goes. It does not check that the pointer survives when some other form goes, so a version that cleared it on any destruction would satisfy it. I create and free an unrelated `frmKardex` before the main form is freed and expect `MainForm()` to be `main` still. The child `frmCatCaj` remains in place for the ownership check that follows.

Several of these tests need forms shown in a known order, so a small helper beside `NewForm` makes and shows them and returns them as `FreePtr` values. Each test then frees its own forms even when a check fails, which matters because `ZOrder` compares the whole list and a form left behind would disturb later tests. I considered timing checks and decided against them: with so few forms they would measure the machine, and the results are what a faster version must not alter.

@@ -17,6 +17,16 @@
     TForm* f = Create<TForm>(nullptr);
     f->SetName(name);
     return f;
+}
+
+// Makes the forms and shows them one after the other, so the last name ends up in front.
+std::vector<FreePtr<TForm>> ShowForms(const std::vector<const char*>& names) {
+    std::vector<FreePtr<TForm>> forms;
+    for (const char* name : names) {
+        forms.emplace_back(NewForm(name));
+        forms.back()->Show();
+    }
+    return forms;
 }
 
 // Gives the form names in FormList order; the tests expect the frontmost form first.
@@ -38,6 +48,18 @@
     b.reset();
     EXPECT_EQ(Screen->FindForm("VistaPrevia"), nullptr);
     EXPECT_EQ(Screen->FormCount(), before + 1);
+}
+
+TEST(Screen, FindFormGivesTheFrontmostOfTheFormsWithThatName) {
+    // Names differ only within one owner, so forms without an owner may share one.
+    auto forms = ShowForms({"VistaPrevia", "frmCatTie", "VistaPrevia"});
+    EXPECT_EQ(Screen->FindForm("vistaprevia"), forms[2].get());
+    forms[0]->BringToFront();
+    EXPECT_EQ(Screen->FindForm("vistaprevia"), forms[0].get());
+    forms[1]->BringToFront();
+    EXPECT_EQ(Screen->FindForm("vistaprevia"), forms[0].get()) << "a form of another name is in front";
+    forms[0].reset();
+    EXPECT_EQ(Screen->FindForm("vistaprevia"), forms[2].get());
 }
 
 TEST(Screen, ShowingAndBringingToFrontOrderTheFormsAndActivate) {
@@ -68,6 +90,28 @@
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+TEST(Screen, TheOtherFormsKeepTheirOrderWhenOneMovesOrGoes) {
+    auto forms = ShowForms({"frmCatTie", "frmKardex", "VistaPrevia"});
+    EXPECT_EQ(ZOrder(), (std::vector<std::string>{"VistaPrevia", "frmKardex", "frmCatTie"}));
+    // The second call finds the form already in front.
+    for (int i = 0; i < 2; ++i) {
+        forms[0]->BringToFront();
+        EXPECT_EQ(ZOrder(), (std::vector<std::string>{"frmCatTie", "VistaPrevia", "frmKardex"}));
+    }
+    forms[2].reset();
+    EXPECT_EQ(ZOrder(), (std::vector<std::string>{"frmCatTie", "frmKardex"}));
+    EXPECT_EQ(Screen->ActiveForm(), forms[0].get());
+}
+
+TEST(Screen, AHiddenFormIsPassedOverWhenTheActiveOneGoes) {
+    auto forms = ShowForms({"frmCatTie", "frmKardex", "VistaPrevia"});
+    forms[1]->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), forms[2].get()) << "the hidden form was not the active one";
+    forms[2].reset();
+    EXPECT_EQ(Screen->ActiveForm(), forms[0].get());
+    EXPECT_EQ(Screen->FindForm("frmKardex"), forms[1].get()) << "hidden forms stay registered";
+}
+
 TEST(Screen, TheCursorIsShownThroughTheDriver) {
     ScriptDriver driver;
     DriverScope scope(driver);
@@ -92,6 +136,26 @@
     }
     // ExeName is shared by the process, so the real one is put back for later tests.
     Application->SetExeName(saved);
+}
+
+TEST(Application, HelpTakesTheNearestContextUpToTheForm) {
+    ScriptDriver driver;
+    DriverScope scope(driver);
+    FreePtr<TForm> form(NewForm("frmKardex"));
+    auto* panel = NewControl<TWinControl>(form.get(), "pnlFechas");
+    auto* button = NewControl<TButton>(panel, "btnPreview");
+    EXPECT_FALSE(Application->HelpFor(button)) << "no context anywhere";
+    EXPECT_TRUE(driver.Log().empty());
+    form->SetHelpContext(100);
+    EXPECT_TRUE(Application->HelpFor(button));
+    panel->SetHelpContext(200);
+    EXPECT_TRUE(Application->HelpFor(button));
+    button->SetHelpContext(300);
+    EXPECT_TRUE(Application->HelpFor(button));
+    // Without its own context the button falls back to the panel's again.
+    button->SetHelpContext(0);
+    EXPECT_TRUE(Application->HelpFor(button));
+    EXPECT_EQ(driver.Log(), (std::vector<std::string>{"ayuda 100", "ayuda 200", "ayuda 300", "ayuda 200"}));
 }
 
 TEST(Application, HelpNotTakenOverByTheFormReachesTheDriver) {
@@ -115,6 +179,25 @@
     EXPECT_FALSE(Application->HelpFor(nullptr));
 }
 
+TEST(Application, HelpWithoutAFormGoesToTheActiveOneWhichMayKeepIt) {
+    // Shown before the driver is in scope, so that its log holds the help requests alone.
+    auto forms = ShowForms({"frmCatTie", "frmKardex"});
+    ScriptDriver driver;
+    DriverScope scope(driver);
+    std::vector<int> contexts;
+    forms[1]->OnHelp = [&](WORD command, int data, bool& callHelp) {
+        EXPECT_EQ(command, HELP_CONTEXT);
+        contexts.push_back(data);
+        callHelp = false;
+        return true;
+    };
+    EXPECT_TRUE(Application->HelpContext(300));
+    EXPECT_TRUE(driver.Log().empty()) << "the handler cleared CallHelp";
+    EXPECT_TRUE(Application->HelpContext(400, forms[0].get()));
+    EXPECT_EQ(driver.Log(), std::vector<std::string>{"ayuda 400"});
+    EXPECT_EQ(contexts, std::vector<int>{300}) << "400 was for the other form";
+}
+
 TEST(Application, AReleasedFormGoesWhenMessagesAreProcessed) {
     TForm* form = NewForm("frmTemporal");
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
@@ -127,6 +210,19 @@
     EXPECT_EQ(Screen->FindForm("frmTemporal"), nullptr);
 }
 
+TEST(Application, AllReleasedFormsGoInOnePassAndTheOthersStay) {
+    FreePtr<TForm> kept(NewForm("frmCatTie"));
+    const int before = Screen->FormCount();
+    for (const char* name : {"frmTemporal1", "frmTemporal2", "frmTemporal3"}) NewForm(name)->Release();
+    EXPECT_EQ(Screen->FormCount(), before + 3);
+    // The second pass has nothing left to free.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Application->ProcessMessages();
+        EXPECT_EQ(Screen->FormCount(), before) << "pass " << pass;
+        EXPECT_EQ(Screen->FindForm("frmCatTie"), kept.get()) << "pass " << pass;
+    }
+}
+
 TEST(Application, TheMainFormIsForgottenWhenDestroyed) {
     TForm* main = NewForm("frmPrincipal");
     Application->SetMainForm(main);
@@ -134,6 +230,8 @@
     auto* child = Create<TForm>(Application->MainForm());
     child->SetName("frmCatCaj");
     EXPECT_EQ(main->FindComponent("frmCatCaj"), child);
+    NewForm("frmKardex")->Free();
+    EXPECT_EQ(Application->MainForm(), main) << "another form's end does not concern it";
     main->Free();
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Screen->FindForm("frmCatCaj"), nullptr) << "owned forms go with their owner";
